The quiet-period test for `DesktopTransitionObservation` is hard to read. Its rows spell out both flags of `DesktopTransitionFacts` in full, so they look almost alike, and the moment the overview opens hides in a single `true`. The rows should show at a glance what was seen at each time and whether the switch is ready. The checked times, inputs and expected results must stay as they are.

The test feeds a series of observations into one `DesktopTransitionObservation` and compares `isReady` with an expected value at each time. Every row writes out `.expectedDesktopIsCurrent` and `.overviewVisible`, although the rows use just three combinations of the two flags. The combination with the Desktop current and the overview hidden occurs in four rows, and once more in the check with a period of 0. The row at 1.1 differs from the one at 1.0 in one flag near the end of a long line, yet that flag is what the sequence is about. The table also sits inside the `for` statement, which pushes the rows further right and separates the loop from its body.

I give each combination a name: `quiet` for the one that counts towards the quiet period, `overviewOpen` for the interruption, and `otherDesktop` for the loss of the Desktop. I avoid `settled` for the first, because the row at 1.0 expects false, and a settled state that is not ready would read as a contradiction. The rows then move into a `steps` vector declared before the loop. The constants keep designated initializers, so the meaning of each flag is still written down once per state.

A helper function taking two booleans would be shorter to declare, but a call such as `facts(true, false)` would hide which flag is which. Giving `Observation` default values for the flags would shorten the rows too, but a reader would then have to remember what an omitted flag means. Named constants avoid both problems. They can stay local to the test, since both uses in question are in the same function body.

The values show that nothing changes in substance. At 1.1 the present row passes a current Desktop with a visible overview, so `isReady` resets the run and returns false; `overviewOpen` holds the same two flags and gives the same false. At 1.5 the present row passes a current Desktop with a hidden overview. The run began at 1.2, so about 0.3 has passed, which exceeds 0.25, and the result is true; `quiet` gives the same. The check at 3.0 with a period of 0 also takes `quiet` and still expects true, because the first good observation starts the run and zero elapsed time meets a zero period.

The order of the rows matters, because `observation` remembers when the current run began. I therefore keep one object outside the loop and leave the times in ascending order. The existing comment covers both the shared object and the order of the steps, and those are now declared apart, so I split it and put each half next to what it explains. No further cases are needed: the six steps and the zero-period check still pin down the same behaviour, and the failure message still names the elapsed time.

@@ -181,25 +181,33 @@
         DesktopTransitionFacts seen;
         bool expected;
     };
-    // One object sees all the steps because it remembers when the current run began. The steps
-    // must stay in order of time, and the last one shows that readiness is lost again when the
-    // Desktop changes.
+    // What a step can see. Of these, only `quiet` counts towards the quiet period.
+    const DesktopTransitionFacts quiet{.expectedDesktopIsCurrent = true,
+                                       .overviewVisible = false};
+    const DesktopTransitionFacts overviewOpen{.expectedDesktopIsCurrent = true,
+                                              .overviewVisible = true};
+    const DesktopTransitionFacts otherDesktop{.expectedDesktopIsCurrent = false,
+                                              .overviewVisible = false};
+    // The steps must stay in order of time. The last one shows that readiness is lost again when
+    // the Desktop changes.
+    const std::vector<Observation> steps{
+        {1.0, quiet, false},
+        {1.1, overviewOpen, false},
+        {1.2, quiet, false},
+        {1.3, quiet, false},
+        {1.5, quiet, true},
+        {1.6, otherDesktop, false},
+    };
+    // One object sees all the steps because it remembers when the current run began.
     DesktopTransitionObservation observation;
-    for (const auto& step : std::vector<Observation>{
-             {1.0, {.expectedDesktopIsCurrent = true, .overviewVisible = false}, false},
-             {1.1, {.expectedDesktopIsCurrent = true, .overviewVisible = true}, false},
-             {1.2, {.expectedDesktopIsCurrent = true, .overviewVisible = false}, false},
-             {1.3, {.expectedDesktopIsCurrent = true, .overviewVisible = false}, false},
-             {1.5, {.expectedDesktopIsCurrent = true, .overviewVisible = false}, true},
-             {1.6, {.expectedDesktopIsCurrent = false, .overviewVisible = false}, false}})
+    for (const auto& step : steps)
         EXPECT_EQ(observation.isReady(step.seen, step.elapsed, 0.25), step.expected)
             << "at " << step.elapsed;
 
     // With a period of 0 the first good observation is enough, whatever the elapsed time is when
     // it comes.
     DesktopTransitionObservation immediate;
-    EXPECT_TRUE(
-        immediate.isReady({.expectedDesktopIsCurrent = true, .overviewVisible = false}, 3.0, 0));
+    EXPECT_TRUE(immediate.isReady(quiet, 3.0, 0));
 }
 
 } // namespace
